Several autoscale tests work with pixel positions without making sure that the points have a pixel. The conversion gives a negative code instead of a coordinate when there is none, and two equal codes pass for two equal positions. The checks of the shared zero row, of the orthonormal frame, of the fitting bounds at rows 10 and 50 and of the nearest point at row 40 should fail, naming the coordinate, when their point has no pixel. The codes themselves should be pinned by a test too, since those checks depend on them.

WindowRT returns nothing and writes two integers. When a coordinate has no pixel, the integer it receives is one of three codes: PixelNonDefini (-100), PixelApresMaxi (-200) or PixelAvantMini (-300). A test that uses the integers directly cannot tell such a code from a column or a row. Some of the checks here then pass exactly when the drawing is wrong.

The clearest case is the end of AxesParZero. It converts the zero of world 1 and the zero of world 2, then expects y1 and y2 to be equal. Suppose that a mistake in the shared zeros pushes both zeros beyond the low pixel limit. Both rows become -300, the comparison is -300 against -300, and the test reports that both zeros lie on one row although neither is on the plot.

Orthonorme has the same hole in the form of a difference. It expects x1 - x0 and y0 - y1 to agree within one pixel. If both points fell beyond the high limit in both directions, all four integers would be -200, both differences would be 0, and the check would pass for each resolution and size. A check of equal lengths has to exclude the length zero as well as the codes.

BornesDeModelisation and PointsProches use the converted pixel twice: they place the mouse next to it, and then they expect the engine to come back to it. With xs and ys both at -300, the mouse would stand at -298 and -299, which is still three pixels away in total. Whether GetBorne and PointProche discard such coordinates on their own is something to check in the engine. The tests should not depend on it, because the expected value would carry the same error as the result.

The remedy I choose is one conversion in the fixture that returns a Tpixel and treats a code as a failure. I call it PixelDe. It calls WindowRT, passes each coordinate to codePixel, and reports the physical value, the code and, for a row, the world. The predicate already exists beside the constants, so the tests need no second list of the three values.

Another way would be to compare each pixel with LimiteCourbe at the place where it is used. That repeats four bounds in every test, and it mixes two questions: whether a point has a pixel, and whether the pixel lies inside the plot. Only the first question is confused today, so PixelDe asks only that one. PixelLibre is no substitute either, because it ignores the limits of the worlds, and the tests are about the limited conversion.

I use EXPECT_FALSE in PixelDe and not a fatal assertion. A fatal assertion needs a function returning void, which would bring back the output parameters. A non-fatal failure is enough, since the test is marked as failed whatever the later comparisons give. Those later comparisons may still print useful values.

For the shared zero, the abscissa has no influence on the row, so I take 500, in the middle of the horizontal range that ends at 1000, and not 0, which is its end. That keeps the check about the row only: a change at the left end of the horizontal axis cannot make it fail. With the zeros at -300 the present lines accept the pair. The new lines fail once for each world, with the text "y = 0 has no row in world 1, code -300" for the first. With both zeros on an ordinary row, say 215, the present and the new lines both pass.

In Orthonorme, the first conversion of (0, 0) has no effect, because x0 and y0 are overwritten two lines later by the conversion of (0, -20). I keep only the two points that count. The comment there also speaks of ten units, while u goes from 0 to 5 and z from -20 to -15, so it has to say five.

I also want the measured length tied to the scale and not only to the other length. Five units must span 5 times the factor a of world 0, within one pixel, since each end is rounded by at most half a pixel. With a factor of 19, for example, the expected width is 95, and 94 or 96 would also be accepted. A strict check that the width is above zero covers the case of a factor that is itself close to zero.

For the fitting bounds, rows 10 and 50 lie within the curve's own interval of 10 to 90, so they must have pixels whatever margins the scaling adds. I also compare the two rows: x grows from 1 to 5, so the column of row 50 is larger, and z grows from -18 to -10, so its screen row is smaller. Without that order, the end bound could be compared with a pixel that is the same for both rows.

The codes deserve their own test, because PixelDe is worthless if codePixel stops recognising one of them. A Tmonde with a = 10, b = 50 and limits 50 and 150 is enough, without any layout. The values 0, 5 and 10 give 50, 100 and 150. The value 10.1 gives pixel 151, hence PixelApresMaxi, and -0.1 gives 49, hence PixelAvantMini. A missing value gives PixelNonDefini, and so does 1e9, whose pixel is too large for an integer. The values 10.1 and 500 share one code, which is exactly why equality of two coordinates proves little.

A vertical axis needs one more case, because its factor is negative. With a = -10 and b = 150, the value 10.1 falls on pixel 49 and gets PixelAvantMini, although it is above the largest value shown. The code follows the pixel and not the value. That is easy to get backwards when someone reads a failure message, so the test states it in both directions.

Nothing changes for the engine or for other users of these headers, since PixelDe is a static member of this fixture. The existing comparisons keep their tolerances and expected values, and the new conditions only add ways to fail. Structured bindings, already used in this suite for pairs, keep the names xs, ys, xe, ye, px and py, so the lines that follow the conversions read as before.

@@ -41,6 +41,16 @@
     g.LargCarac = 8;
     g.HautCarac = 16;
     g.Marge = 4;
+  }
+  // Pixel of a physical point that the drawing must be able to place. WindowRT gives a code in place
+  // of a coordinate that has no pixel, and two equal codes compare like two equal positions, so a
+  // code is a failure here, reported with the value it stands for.
+  static Tpixel PixelDe(const TgrapheVex& g, double xr, double yr, TindiceMonde m = 1) {
+    Tpixel p;
+    g.WindowRT(xr, yr, m, p.x, p.y);
+    EXPECT_FALSE(codePixel(p.x)) << "x = " << xr << " has no column, code " << p.x;
+    EXPECT_FALSE(codePixel(p.y)) << "y = " << yr << " has no row in world " << m << ", code " << p.y;
+    return p;
   }
   TcodeGrandeur x = 0, y = 0, z = 0;
   int page = 0;
@@ -259,11 +269,38 @@
   g.OptionGraphe.ajoute(OgMemeZero);
   g.ChercheMonde();
   EXPECT_TRUE(g.GraduationZeroY);
-  // both zeros on one row
-  int x0, y1, y2;
-  g.WindowRT(0, 0, 1, x0, y1);
-  g.WindowRT(0, 0, 2, x0, y2);
-  EXPECT_EQ(y1, y2);
+  // Both zeros on one row, and on a real one. The abscissa does not matter for a row: 500 is the
+  // middle of the horizontal range.
+  const Tpixel zero1 = PixelDe(g, 500, 0, 1), zero2 = PixelDe(g, 500, 0, 2);
+  EXPECT_EQ(zero1.y, zero2.y);
+}
+
+// The codes that PixelDe refuses. Different values share one code, so equal coordinates alone do not
+// prove that two points lie together.
+TEST_F(Autoscale, CodesSansPosition) {
+  Tmonde m;
+  // Ten pixels for one unit: the values 0..10 fill the pixels 50..150.
+  m.a = 10;
+  m.b = 50;
+  m.miniInt = 50;
+  m.maxiInt = 150;
+  for (auto [valeur, pixel] : {std::pair{0.0, 50}, std::pair{5.0, 100}, std::pair{10.0, 150}}) {
+    EXPECT_EQ(m.affecteEntier(valeur), pixel) << valeur;
+    EXPECT_FALSE(codePixel(m.affecteEntier(valeur))) << valeur;
+  }
+  // 10.1 and -0.1 fall one pixel outside, on 151 and 49; 1e9 gives a pixel too large for an integer.
+  for (auto [valeur, code] : {std::pair{10.1, PixelApresMaxi}, std::pair{500.0, PixelApresMaxi},
+                              std::pair{-0.1, PixelAvantMini}, std::pair{std::nan(""), PixelNonDefini},
+                              std::pair{1e9, PixelNonDefini}}) {
+    EXPECT_EQ(m.affecteEntier(valeur), code) << valeur;
+    EXPECT_TRUE(codePixel(m.affecteEntier(valeur))) << valeur;
+  }
+  // On a vertical axis the factor is negative: the code follows the pixel, not the value.
+  m.a = -10;
+  m.b = 150;
+  EXPECT_EQ(m.affecteEntier(10), 50);
+  EXPECT_EQ(m.affecteEntier(10.1), PixelAvantMini);
+  EXPECT_EQ(m.affecteEntier(-0.1), PixelApresMaxi);
 }
 
 TEST_F(Autoscale, Orthonorme) {
@@ -295,14 +332,15 @@
       g.ChercheMonde();
       EXPECT_FALSE(g.verifierOrtho);
       EXPECT_NEAR(std::fabs(g.monde[0].a / g.monde[1].a), 1, 2e-3);
-      // ten units measured in pixels both ways
-      int x0, y0, x1, y1;
-      g.WindowRT(0, 0, 1, x0, y0);
-      g.WindowRT(5, -15, 1, x1, y1);
-      g.WindowRT(0, -20, 1, x0, y0);
+      // five units measured in pixels both ways
+      const Tpixel bas = PixelDe(g, 0, -20), haut = PixelDe(g, 5, -15);
       // The columns go from u = 0 to 5 and the rows from z = -20 to -15. Rows grow downwards,
       // hence the reversed subtraction; one pixel is allowed for rounding.
-      EXPECT_NEAR(x1 - x0, y0 - y1, 1) << dpi << " " << w;
+      const int largeur = haut.x - bas.x, hauteur = bas.y - haut.y;
+      EXPECT_NEAR(largeur, hauteur, 1) << dpi << " " << w;
+      // Two lengths of zero would agree too, so the width is also compared with the scale itself.
+      EXPECT_GT(largeur, 0) << dpi << " " << w;
+      EXPECT_NEAR(largeur, 5 * std::fabs(g.monde[0].a), 1) << dpi << " " << w;
       // the whole data still shows
       EXPECT_LE(g.monde[0].miniOrtho, 0 + 1e-9);
       EXPECT_GE(g.monde[0].maxiOrtho, 5 - 1e-9);
@@ -455,8 +493,8 @@
   c->DebutC = 10;
   c->finC = 90;
   g.ChercheMonde();
-  int xs, ys;
-  g.WindowRT(Colonne(page, x)[10], Colonne(page, z)[10], 1, xs, ys);
+  // The mouse is placed around this pixel, so it has to be a position and not a code.
+  const auto [xs, ys] = PixelDe(g, Colonne(page, x)[10], Colonne(page, z)[10]);
   Tborne borne;
   EXPECT_FALSE(g.GetBorne(xs, ys, borne));  // no model
   ctx().NbreModele = 1;
@@ -483,8 +521,10 @@
   // The bound found by GetBorne is used again with another style, as it still names the right
   // curve.
   borne.style = bsFin;
-  int xe, ye;
-  g.WindowRT(Colonne(page, x)[50], Colonne(page, z)[50], 1, xe, ye);
+  const auto [xe, ye] = PixelDe(g, Colonne(page, x)[50], Colonne(page, z)[50]);
+  // Both columns of the page increase, so row 50 is drawn to the right of row 10 and above it.
+  EXPECT_GT(xe, xs);
+  EXPECT_LT(ye, ys);
   g.SetBorne(xe + 3, ye - 2, borne);
   EXPECT_EQ(c->finC, 50);
   // The bound takes the pixel of row 50, not that of the mouse.
@@ -510,8 +550,8 @@
   // 3.14 lies closest to 3.1, which is row 31.
   EXPECT_EQ(g.PointProcheReal(*c, 0, 3.14, 0), 31);
   g.ChercheMonde();
-  int px, py;
-  g.WindowRT(Colonne(page, x)[40], Colonne(page, z)[40], 1, px, py);
+  // The search starts beside this pixel and must come back to it: a code would match itself.
+  const auto [px, py] = PixelDe(g, Colonne(page, x)[40], Colonne(page, z)[40]);
   int qx = px + 1, qy = py + 30;
   EXPECT_EQ(g.PointProche(qx, qy, 0, true, true), 40);
   // The coordinates passed in are moved onto the point found.
